The grid pop-up tests only ever accept the window that a menu item opens: the helper that answers it always gives OK. A user can just as well cancel the new-base window and then close the program, and that way out is untested. Please cover it for the results and the tickets grids, repeated over several program runs, with the same check for Qt's "deleted directly" warnings.

AnswerThenQuit waits for a dialog, answers it and then closes the program. It has two kinds of answer: a QMessageBox is finished with QMessageBox::Ok, and a modal TForm gets SetModalResult(mrOk). The result is fixed in the body, so a test cannot say that the user declined. These tests are about the lifetime of the menu and of the dialog opened from it, and a declined dialog leaves the menu item's handler by another path than an accepted one. A fault on that path would go unnoticed.

I give AnswerThenQuit a second parameter, a TModalResult that defaults to mrOk. Calls that pass only a count therefore behave as they do now. The message box branch keeps its OK, because a plain message has nothing to decline, and the comment above the function has to say which answer goes where. I considered having the helper send the window a close request instead. TForm documents that a modal form closed by the user answers mrCancel, so setting mrCancel directly gives the same result, and it fits the SetModalResult call already there.

The retry is the detail that is easy to miss. When no dialog is on screen yet, the function posts itself again with triesLeft - 1. If that call did not pass the answer on, the default would come back and a slow dialog would be accepted after all. Today AnswerThenQuit(50) puts mrOk on the modal window, whether it appears at once or some tries later. With the new parameter, AnswerThenQuit(50, mrCancel) puts mrCancel on it, and if the window is not there yet, the next call is made with 49 and mrCancel. If the tries run out, the existing ADD_FAILURE still reports that no dialog came, so the new test cannot pass without having met one.

The cancelling rounds go into a test of their own. Mixing them into the rounds that answer OK would either reduce how often each accepted dialog is exercised or change what those rounds mean. The new test runs ten rounds: even ones use the results grid with "Новая база результатов", odd ones the tickets grid with "Создать базу", so each grid gets five. Only the first round expects the language question. The scripted dialog service is taken out while Application->Run() is active, so that the real modal loop runs, and it is put back afterwards. The cost is some repeated set-up, which I accept because the test then reads on its own.

The test should pin down that the item was really chosen in each round and that, over all the rounds, no collected Qt warning contains "deleted directly". A heap error at shut-down would end the test program by itself. I do not assert anything about files on disk after a cancel: closing the program probably writes settings into the same folder, and what a declined new-base window leaves there is a separate question from the lifetime of the menu.

@@ -34,15 +34,15 @@
 };
 
 // Answers the dialog on screen as the user does, once it is there: OK on
-// a message box, OK on a modal window. Then closes the program.
-void AnswerThenQuit(int triesLeft) {
-  vx::PostCall([triesLeft] {
+// a message box, `answer` on a modal window. Then closes the program.
+void AnswerThenQuit(int triesLeft, TModalResult answer = mrOk) {
+  vx::PostCall([triesLeft, answer] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       box->done(QMessageBox::Ok);
     } else if (TForm* form = Screen->ActiveForm(); form && form->Modal()) {
-      form->SetModalResult(mrOk);
+      form->SetModalResult(answer);
     } else if (triesLeft > 0) {
-      AnswerThenQuit(triesLeft - 1);
+      AnswerThenQuit(triesLeft - 1, answer);
       return;
     } else {
       ADD_FAILURE() << "no dialog came";
@@ -87,4 +87,33 @@
   for (const std::string& w : QtWarnings::Seen()) EXPECT_EQ(w.find("deleted directly"), std::string::npos) << w;
 }
 
+// The same way out when the user thinks better of it: the new-base window
+// is cancelled, then the program closed.
+TEST_F(GridPopup, ACancelledDialogThenClosingTheProgramTenTimes) {
+  QtWarnings warnings;
+  QtWarnings::Seen().clear();
+  for (int round = 0; round < 10; ++round) {
+    const bool tickets = round % 2 == 1;
+    const AnsiString item = tickets ? "Создать базу"_cp : "Новая база результатов"_cp;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + std::string(item));
+    Start(round == 0);  // the language is asked for once
+    vx::DialogService* scripted = vx::SetDialogService(nullptr);
+    TFormMain* f = FormMain;
+    f->PageControlMain->SetActivePage(tickets ? f->tsTickets : f->tsResult);
+    TDBGrid* grid = tickets ? f->DBGridTick : f->DBGridRes;
+    bool chosen = false;
+    vx::PostCall([&] {
+      vx::SendClick(grid, 40, 40, mbRight);
+      vx::PostCall([&] {
+        AnswerThenQuit(50, mrCancel);
+        chosen = vx::ChoosePopupItem(item);
+      });
+    });
+    Application->Run();
+    vx::SetDialogService(scripted);
+    EXPECT_TRUE(chosen);
+  }
+  for (const std::string& w : QtWarnings::Seen()) EXPECT_EQ(w.find("deleted directly"), std::string::npos) << w;
+}
+
 }  // namespace
